The dark-border erosion tests are hard to read where they vary a call. A test that changes one late setting must repeat every default before it. The argument-check table is a grid of bare integers in which the one wrong value per row does not stand out, and it spells out the long library call a second time. Please simplify this so that each varied call shows by name which settings differ from the usual ones, and the library call is written once. Test names, arguments passed to the library and expected results must stay the same.

The helper `ErosionPage::erode` takes the sides and then eight defaulted parameters: `fill`, `seq`, `hasThr`, `thr`, `colorDetect`, `mask`, `xRes` and `yRes`. C++ fills defaults only from the right, so a test that wants a late parameter must write out all the earlier ones. The cost shows in the tests that need something other than a plain call.

The far-side test is the clearest case. It calls `page.erode(all, 0.5, 0, 1, 128, 0, nullptr, 600, 300)`. Compared with the defaults, only the margin of 0.5 and the horizontal resolution of 600 are different. The values 0, 1, 128, 0 and `nullptr` are there only to reach `xRes`, and the final 300 is the default as well. A reader has to count positions against the signature to find that out.

The threshold test has the same problem in a more confusing form. In `page.erode(kTopOnly, 0.1, 0, 0, 0, 1)` the three zeros are `seq`, `hasThr` and `thr`, and the closing 1 is `colorDetect`. Nearly all of these parameters are integers or convert from integers, so exchanging two of them still compiles. The test would then exercise a different call without any warning from the type system.

`ArgumentChecks` is the second half of the problem. It cannot use `erode`, because the helper fixes the bit depth at 8, passes 0 for the given-colour flag and takes the size from the page. So it repeats the whole `cdcErodeDarkBorder` argument list and feeds it from rows of seven varying arguments and an expected result. In `{"low", kTopOnly, 0, 8, 3, 0, 400, 239, 2}` the interesting value is 239, and nothing marks it as such.

Both places need the same thing: a description of one library call whose arguments have names and sensible starting values. I want a small struct, `ErodeCall`, with a `run()` member that holds the only `cdcErodeDarkBorder` invocation. `ErosionPage` gets an `erosion(sides)` member that returns such a call with the image pointer, size, channel count and line lengths already filled in. A test then assigns the members it cares about and runs the call.

I considered a smaller struct that only bundles the eight optional parameters. That would tidy the positional calls but leave `ArgumentChecks` with its own copy of the long invocation, since the table also varies the bit depth, width, height and channel count. Covering those members as well is what lets the second copy go. Designated initializers would be shorter still, but they need C++20, and I do not know that the build uses it, so plain member assignment is the safe choice.

The short form `page.erode(kTopOnly)` is still the right way to write a call with nothing unusual in it. I keep `erode`, reduced to the sides argument, and let it forward to `erosion(sides).run()`. Tests that already call it with sides alone need no change, and they get the same arguments as before: a margin of 0.1 on all four edges, order 0, threshold flag 1 with 128, no mask, and 300 dpi both ways.

The generator must be restarted in the same way. The present helper calls `cdcSrand(7)` immediately before the erosion, and the fill noise is drawn from that sequence. `run()` therefore restarts it too, just before the library call and not when the struct is built. One small consequence is that the argument checks now restart the sequence as well, which they do not do today. They look only at return codes and at the page, so this does not affect what they assert.

For the far-side test, the new form is `page.erosion(all)` followed by `call.fill = 0.5` and `call.xRes = 600`. The remaining values come from the struct: `seq` 0, `hasThr` 1, `thr` 128, `colorDetect` 0, a null mask and `yRes` 300. That is the same argument list as today, both for the one-channel page and for the three-channel page. The mask flag is still derived from the pointer, so the padded-corner test only has to assign `call.mask`.

In `ArgumentChecks`, each case becomes a label, the expected result and a captureless lambda that spoils one member of an otherwise good call. The "narrow" case sets `c.w = 239` and expects 2. Today that row passes width 239 together with a fixed line length of 1200 bytes and a mask line of 400. The lambda runs after `erosion` has computed the lengths from the 400 by 400 page with three channels, so `bytesPerLine` stays at 1200 and `maskBytesPerLine` at 400. The "2 channels" case works the same way: the channel count drops to 2 while the line length is still 1200.

This ordering is why I do not compute the line lengths inside `run()`. Doing so would turn the narrow case into a call with 717 bytes a line, which is a different input even if it probably gives the same result. For the same reason the loop sets `hasThr` and `thr` to 0 before applying the lambda, since the direct call passes 0 for both and the struct starts at 1 and 128. The "no sides" case assigns `nullptr` to the member, and the "no colour" case sets `useGiven`, while `run()` always passes a null colour pointer.

A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and needs no extra header. I prefer this to a pointer-to-member plus a value, because "no sides" changes a pointer while the other cases change integers, and one table could not hold both without more machinery.

There is one lifetime point. `ErodeCall` stores a raw pointer into the page's pixel vector, so the page must outlive the call and must not be resized in between. In each use the page is a local declared before the call, and filling it writes in place. The comparison after the argument-check loop reads the same buffer on both sides, so it cannot detect a write. That is a question of test strength and not of duplication, and I leave it alone here.

The file gets somewhat longer, because the names now take up lines where bare numbers used to sit. I accept that, since a future case can set one member without touching a signature or a grid of columns. No new test is needed, because the existing assertions and expected return codes stay as they are and pin the behaviour. What deserves care in review is that each varied call still delivers the same values as its positional form.

@@ -10,6 +10,33 @@
 #include "imagelib/cropdeskew/dark_border_erosion.h"
 
 namespace {
+
+// One cdcErodeDarkBorder call, its arguments by name. ErosionPage::erosion fills in the
+// sides and what follows from the page; the rest start as 8-bit pixels at 300 dpi, a
+// margin of 0.1 inch and the fixed threshold 128, without a mask.
+struct ErodeCall {
+    const int32_t* sides = nullptr;
+    uint8_t* image = nullptr;
+    int w = 0, h = 0, channels = 0;
+    int bytesPerLine = 0, maskBytesPerLine = 0;
+    double fill = 0.1;  // the margin of all four edges
+    int bits = 8;
+    int seq = 0;
+    int useGiven = 0;  // the colour itself is never passed
+    int hasThr = 1;
+    uint8_t thr = 128;
+    int colorDetect = 0;
+    const uint8_t* mask = nullptr;
+    int xRes = 300, yRes = 300;
+
+    int run() const
+    {
+        cdcSrand(7);
+        return cdcErodeDarkBorder(colorDetect, sides, mask ? 1 : 0, useGiven, nullptr, image, fill, fill, fill, fill,
+                                  mask, bits, channels, seq, w, h, bytesPerLine, maskBytesPerLine, xRes, yRes, hasThr,
+                                  thr);
+    }
+};
 
 // A white page of `channels` bytes a pixel at 300 dpi; R, G, B in bytes `r0` .. r0 + 2.
 struct ErosionPage {
@@ -30,13 +57,21 @@
                 if (channels > 1) p[r0 + 1] = g, p[r0 + 2] = b;
             }
     }
-    int erode(const int32_t sides[4], double fill = 0.1, int seq = 0, int hasThr = 1, uint8_t thr = 128,
-              int colorDetect = 0, const uint8_t* mask = nullptr, int xRes = 300, int yRes = 300)
-    {
-        cdcSrand(7);
-        return cdcErodeDarkBorder(colorDetect, sides, mask ? 1 : 0, 0, nullptr, px.data(), fill, fill, fill, fill,
-                                  mask, 8, channels, seq, w, h, w * channels, w, xRes, yRes, hasThr, thr);
-    }
+    // The call that erodes the edges in `sides`, for a test to alter before it runs. It
+    // points into this page's pixels.
+    ErodeCall erosion(const int32_t sides[4])
+    {
+        ErodeCall call;
+        call.sides = sides;
+        call.image = px.data();
+        call.w = w;
+        call.h = h;
+        call.channels = channels;
+        call.bytesPerLine = w * channels;
+        call.maskBytesPerLine = w;
+        return call;
+    }
+    int erode(const int32_t sides[4]) { return erosion(sides).run(); }
 };
 
 constexpr int32_t kTopOnly[4] = {1, 0, 0, 0};
@@ -89,7 +124,11 @@
     for (const Case& c : cases) {
         ErosionPage page(400, 400, 3, 0, c.page);
         page.fill(0, 0, page.w, 15, 90, 90, 90);
-        ASSERT_EQ(page.erode(kTopOnly, 0.1, 0, 0, 0, 1), 1);
+        ErodeCall call = page.erosion(kTopOnly);
+        call.hasThr = 0;
+        call.thr = 0;
+        call.colorDetect = 1;
+        ASSERT_EQ(call.run(), 1);
         EXPECT_EQ(page.at(200, 5)[0] != 90, c.eroded) << int(c.page);
     }
 }
@@ -99,7 +138,9 @@
     ErosionPage page(400, 400, 4, 1);
     for (size_t i = 0; i < page.px.size(); i += 4) page.px[i] = 77;
     page.fill(0, 0, page.w, 15, 0, 0, 0);
-    ASSERT_EQ(page.erode(kTopOnly, 0.1, 5), 1);
+    ErodeCall call = page.erosion(kTopOnly);
+    call.seq = 5;
+    ASSERT_EQ(call.run(), 1);
     for (int x = 0; x < page.w; ++x)
         for (int y = 0; y < 25; ++y) {
             ASSERT_EQ(page.at(x, y)[0], 77) << x << "," << y;
@@ -115,7 +156,10 @@
     for (int channels : {1, 3}) {
         ErosionPage page(480, 240, channels, 0, 0);
         page.fill(0, 239, page.w, 240, 255, 255, 255);
-        EXPECT_EQ(page.erode(all, 0.5, 0, 1, 128, 0, nullptr, 600, 300), 1) << channels;
+        ErodeCall call = page.erosion(all);
+        call.fill = 0.5;
+        call.xRes = 600;
+        EXPECT_EQ(call.run(), 1) << channels;
     }
 }
 
@@ -128,7 +172,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40 - y; ++x) mask[size_t(y) * page.w + x] = 0;
     for (int y = 0; y < 40; ++y) page.fill(0, y, 40 - y, y + 1, 200, 30, 30);
-    ASSERT_EQ(page.erode(kTopOnly, 0.1, 0, 1, 128, 0, mask.data()), 1);
+    ErodeCall call = page.erosion(kTopOnly);
+    call.mask = mask.data();
+    ASSERT_EQ(call.run(), 1);
     for (int y = 0; y <= 40; ++y)
         for (int c = 0; c < 3; ++c) EXPECT_GE(page.at(0, y)[c], 249) << y;
 }
@@ -148,20 +194,25 @@
     const uint8_t* data = page.px.data();
     struct Case {
         const char* what;
-        const int32_t* sides;
-        int useGiven, bits, channels, seq, w, h;
         int rc;
+        void (*spoil)(ErodeCall&);  // the one argument that differs from a good call
     } cases[] = {
-        {"1-bit", kTopOnly, 0, 1, 3, 0, 400, 400, 1},       {"16-bit", kTopOnly, 0, 16, 3, 0, 400, 400, -4},
-        {"no sides", nullptr, 0, 8, 3, 0, 400, 400, -2},    {"no colour", kTopOnly, 1, 8, 3, 0, 400, 400, -2},
-        {"narrow", kTopOnly, 0, 8, 3, 0, 239, 400, 2},      {"low", kTopOnly, 0, 8, 3, 0, 400, 239, 2},
-        {"2 channels", kTopOnly, 0, 8, 2, 0, 400, 400, -2}, {"3 bytes, 4-byte order", kTopOnly, 0, 8, 3, 5, 400, 400, -4},
+        {"1-bit", 1, [](ErodeCall& call) { call.bits = 1; }},
+        {"16-bit", -4, [](ErodeCall& call) { call.bits = 16; }},
+        {"no sides", -2, [](ErodeCall& call) { call.sides = nullptr; }},
+        {"no colour", -2, [](ErodeCall& call) { call.useGiven = 1; }},
+        {"narrow", 2, [](ErodeCall& call) { call.w = 239; }},
+        {"low", 2, [](ErodeCall& call) { call.h = 239; }},
+        {"2 channels", -2, [](ErodeCall& call) { call.channels = 2; }},
+        {"3 bytes, 4-byte order", -4, [](ErodeCall& call) { call.seq = 5; }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cdcErodeDarkBorder(0, c.sides, 0, c.useGiven, nullptr, page.px.data(), 0.1, 0.1, 0.1, 0.1,
-                                     nullptr, c.bits, c.channels, c.seq, c.w, c.h, 1200, 400, 300, 300, 0, 0),
-                  c.rc)
-            << c.what;
+        // The line lengths stay those of the whole page, whatever the case spoils.
+        ErodeCall call = page.erosion(kTopOnly);
+        call.hasThr = 0;
+        call.thr = 0;
+        c.spoil(call);
+        EXPECT_EQ(call.run(), c.rc) << c.what;
     }
     EXPECT_EQ(std::vector<uint8_t>(data, data + page.px.size()), std::vector<uint8_t>(page.px));
     EXPECT_EQ(cdcDetectOutOfImage(nullptr, data, 4, 4, 1, 1), -2);
